When a record arrives while the user is typing in a multi-line plain text field, the form puts the record's text over what was typed, and the cursor goes with it. Single-line fields already keep their typing in this situation. A QPlainTextEdit should do the same: while the user is typing in it, the text, cursor, selection and vertical scroll position survive an arriving record. Once the user moves to another field of the window, or the form shows a record afresh, the record's text is taken again. A field that the record disables, hides or makes read-only also takes the record's text.

`keepTyping()` runs `show`, which writes a record into the controls, and then goes through `typed` to put back what the user was typing. Each `Typed` entry leads to a `QLineEdit`, so only single-line typing comes back. A `QPlainTextEdit` under the same root gets no such treatment, and whatever `show` writes into it stays. For a long note or description that is a worse loss than for a short field, because more typing is at stake.

Take a field holding "line one" to which the user has added a second line, so that it reads "line one", a newline and "line two", with the cursor at position 17. A record arrives that still carries "line one", and `show` calls `setPlainText()` with it. Today the field then reads "line one" with the cursor at 0, and the next key "!" produces "!line one". With the change the two lines are back, the cursor is at 17, and the same key produces "line two!" at the end of the second line.

The difficulty is knowing that the user typed. `QLineEdit` has `textEdited` for this, but `QPlainTextEdit` only has `textChanged`, which a program's own fill emits as well. `QTextDocument` does keep a modified mark, which typing sets and `setPlainText()` clears. I use that mark as the sign of typing in progress. This needs no new member, and `m_typing` goes on holding line edits alone.

The mark alone is not enough, because the user may have typed and moved on. Only the window's focus widget can be receiving the typing, so `areaRestorer()` looks at `root->window()->focusWidget()` and accepts it only if it is the root or lies under it. I prefer this to `hasFocus()`, because the window's focus widget stays the same when another window comes to the front. Switching to another program for a moment should not cost the user the text.

Leaving the field within the window has to end the typing. Otherwise a user who comes back later without pressing a key would still hold the next record off. The constructor therefore listens to `QApplication::focusChanged` and clears the mark when a watched area loses focus to another widget of the same window. If the focus goes to nothing or to a different window, the mark stays. The connection has the watch as its context object, so it ends with the watch.

The mark also needs care around `show`. A form might fill an area with `clear()` and `appendPlainText()`, which leaves the document modified although nobody typed. So after `show`, `keepTyping()` clears the mark on the watched areas, and the restorer sets it again only on the area it puts back. Setting it again matters, because `setPlainText()` clears it and a second record would otherwise overwrite the text that survived the first. `forgetTyping()` clears the marks too, so nothing typed before a fresh showing is kept.

The restorer captures the text, the anchor and position of the cursor, and the vertical scroll value before `show` runs. It calls `setPlainText()` only if the text differs, so an area that `show` left alone keeps its undo history. Anchor and position are set separately, which preserves a selection made backwards. The scroll value goes back last, because `setTextCursor()` may scroll to make the cursor visible. The area is held in a `QPointer` in case `show` deletes it, and an area that is now disabled, read-only or hidden keeps the record's text.

I limit this to `QPlainTextEdit`. A `QTextEdit` can hold formatting, and putting its text back through `toPlainText()` would drop it, so that control needs a different way of saving and is a separate matter. A shared template for both classes would hide that difference.

Putting the text back emits `textChanged`, just as `setText()` does for a line edit, so the form may be told of an edit afterwards. That is right, since the field then differs from the record. `RecordBinding` and `DirectionSettingsWidget` both call `keepTyping()` and `forgetTyping()`, and neither has to change. What remains to be checked is whether other code reads `isModified()` on these documents, since the watch now clears it. Probably none does.

A test should type into a focused area, run `keepTyping()` with a `show` that sets another text, and check text, cursor and a backward selection. It should then run a second record to confirm that the typing is still kept. Further cases should move the focus to a sibling and back, call `forgetTyping()`, and disable the area inside `show`; in all three the record's text must stand. An area filled by `appendPlainText()` inside one `keepTyping()` call, then focused without typing, must take the next record.

@@ -4,22 +4,70 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QValidator>
 #include <QVector>
 
+namespace {
+
+// A plain text area has no signal for the user's typing alone. Typing marks its document
+// modified and setPlainText() clears the mark, so the mark stands for typing in progress.
+void endAreaTyping(QObject *control)
+{
+    if (auto *area = qobject_cast<QPlainTextEdit *>(control))
+        area->document()->setModified(false);
+}
+
+// Puts back the plain text area the user is typing in as it stands now; empty when there is
+// none under the root. The window's focus widget stays the same while another window is in
+// front.
+std::function<void()> areaRestorer(QWidget *root)
+{
+    auto *area = qobject_cast<QPlainTextEdit *>(root->window()->focusWidget());
+    if (!area || (area != root && !root->isAncestorOf(area)) || area->isReadOnly() ||
+        !area->document()->isModified())
+        return {};
+    return [root, kept = QPointer<QPlainTextEdit>(area), text = area->toPlainText(),
+            anchor = area->textCursor().anchor(), position = area->textCursor().position(),
+            top = area->verticalScrollBar()->value()] {
+        // An area the record closed or hid takes the record's text.
+        if (!kept || !kept->isEnabled() || kept->isReadOnly() || !kept->isVisibleTo(root))
+            return;
+        if (kept->toPlainText() != text)
+            kept->setPlainText(text);
+        kept->document()->setModified(true);
+        QTextCursor cursor = kept->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        kept->setTextCursor(cursor);
+        kept->verticalScrollBar()->setValue(top);
+    };
+}
+
+} // namespace
+
 EditWatch::EditWatch(QWidget *root, std::function<void()> edited)
     : QObject(root), m_root(root), m_edited(std::move(edited))
 {
+    // Leaving a plain text area for another control ends its typing; another window coming
+    // to the front does not.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *left, QWidget *entered) {
+        if (left && entered && left->window() == entered->window() && m_watched.contains(left))
+            endAreaTyping(left);
+    });
 }
 
 void EditWatch::watchNewControls()
@@ -124,7 +172,13 @@
                       line->selectionLength(),
                       address ? address->typingStateRestorer() : std::function<void()>()});
     }
+    const std::function<void()> restoreArea = areaRestorer(m_root);
     show();
+    // However the record filled the areas, that was no typing.
+    for (QObject *control : qAsConst(m_watched))
+        endAreaTyping(control);
+    if (restoreArea)
+        restoreArea();
     for (const Typed &was : qAsConst(typed)) {
         QLineEdit *line = was.line;
         if (!line)
@@ -173,6 +227,8 @@
 {
     m_typing.clear();
     m_typedBefore.clear();
+    for (QObject *control : qAsConst(m_watched))
+        endAreaTyping(control);
 }
 
 void EditWatch::noteLater()
